The particle tests' Add helper always creates particles with no lifetime, so no particle made through it checks how many ticks a lifetime given in milliseconds lasts. Let a test ask for a lifetime, and pin down the tick in which such a particle dies: with no fade, with a longer fade, and with a fade that ends first. Existing tests should keep their particles as they are.

The helper Add takes a position and fadeMs, and it fills in the rest of the AddNew call with constants. AddNew declares lifeMs as its second-to-last parameter, and the helper always passes 0 there. A particle made through Add therefore starts without a lifetime, and the path from a lifeMs value to the tick of death is not exercised through it. A wrong conversion from milliseconds to ticks for lifetimes could go unnoticed, even though the tick of death is exactly what this kind of test should fix.

I give Add a trailing lifeMs parameter that defaults to 0. A call that names only a position and a fade then passes the same arguments to AddNew as it does now. I could write LifeCounter directly in a test instead, since it is a public member of TParticle, but that counts in ticks and skips the conversion I want to check. A direct AddNew call in the new test would cover the conversion, but it would repeat fourteen positional arguments that the helper exists to hide. The helper's comment also calls fadeMs the eighth argument, when it is the seventh. I correct that while I describe where lifeMs goes.

The new test runs three cases: a lifetime of 50 ms with no fade, the same lifetime inside a 1000 ms fade, and a 50 ms fade inside a 1000 ms lifetime. The second case shows that a running fade does not postpone death by age, and the third shows that a lifetime still running does not keep a faded particle alive. I infer that the two counters run independently in Move, which is probably so because TParticle keeps LifeCounter and FadeCounter as separate members.

A 1000 ms fade lasts 200 ticks here, so one tick is 5 ms and 50 ms is 10 ticks. Today Add(list, 400, 300, 0) passes a lifeMs of 0, and the caller has no way to ask for 50. With the new parameter, Add(list, 400, 300, 0, 50) passes 50, and the particle should still be in the list after nine calls to Manage and be gone after the tenth. Add(list, 400, 300, 1000, 50) should end on that same tenth tick, although its fade alone would last until the 200th.

Checking both the ninth and the tenth tick matters, because a check made only after the tenth would also accept a particle that dies too early. I count UserKill calls as well: zero after nine ticks and one after ten. That ties the removal to a proper Kill, which the header says calls UserKill and leaves the list. Each case gets its own list and a SCOPED_TRACE name, so a failure says which combination broke.

@@ -33,11 +33,12 @@
         picture_->MidHandle(1);
     }
 
-    std::shared_ptr<TParticle> Add(TParticleList& list, float x, float y, float fadeMs)
+    std::shared_ptr<TParticle> Add(TParticleList& list, float x, float y, float fadeMs, int lifeMs = 0)
     {
-        // fadeMs is the eighth argument, and 1.0f is the only other nonzero value passed.
-        return list.AddNew(static_cast<int>(x), static_cast<int>(y), picture_, 0, 0, 0, fadeMs, 0, 0, 0, 1.0f, 0, 0,
-                           0);
+        // fadeMs is the seventh argument and lifeMs the last but one; a lifeMs of 0 sets no
+        // lifetime. The 1.0f is the scale.
+        return list.AddNew(static_cast<int>(x), static_cast<int>(y), picture_, 0, 0, 0, fadeMs, 0, 0, 0, 1.0f, 0,
+                           lifeMs, 0);
     }
 
     std::shared_ptr<TGameImage> picture_;
@@ -58,6 +59,34 @@
     list.Manage();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(p->active, 0);
+}
+
+TEST_F(ParticleTest, DiesOfAgeOrFadeWhicheverComesFirst)
+{
+    struct Case {
+        const char* name;
+        float fadeMs;
+        int lifeMs;
+    };
+    const Case cases[] = {
+        {"lifetime without a fade", 0, 50},
+        {"lifetime inside a longer fade", 1000, 50},
+        {"fade inside a longer lifetime", 50, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParticleList list;
+        auto p = Add(list, 400, 300, c.fadeMs, c.lifeMs);
+        int kills = 0;
+        p->UserKill = [&](TParticle&) { ++kills; };
+        // What ends first lasts 50 ms in each case, which is 10 ticks.
+        for (int i = 0; i < 9; ++i) list.Manage();
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(kills, 0);
+        list.Manage();
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(kills, 1);
+    }
 }
 
 TEST_F(ParticleTest, SparkleFadesInHoldsAndFadesOut)
